The bootstrapper refusal tests can pass for the wrong reason. When the download fails, when a signed bootstrapper is rejected for its signer, a changed byte or its root, and when the machine does not trust the root, the test expects the install to return false. No runtime is registered in those cases, so false is also the answer when the registry alone decides. The signed cases also never check that the bootstrapper was fetched. In these cases, false should be attributable to the failed or refused bootstrapper, and the fetch should be confirmed.

The refusal loop clears `kPlaces[0]`, serves a signed bootstrapper and expects `installed` to be false, no record under `kBootstrapperRecord`, no file at `bootstrapper_path()` and `webview2_present()` to be false. The test for an untrusted root makes the same four checks. All of them describe an absence, and an install that does nothing at all produces the same absences.

The first cause is that the return value has two possible sources. An install that accepts its bootstrapper probably ends by asking the registry whether a runtime is now there. With an empty registry it returns false whether the bootstrapper was refused or the refusal was noticed and then ignored. The failed-download test has the same weakness: it does check the `curl` call, but its `EXPECT_FALSE(install_webview2())` cannot tell a failed download from a registry look-up that finds nothing.

The second cause is that the signed refusal cases never look at `tool_calls("curl")`. Take the case with `other-signer.exe` and suppose the install gives up before it calls `curl`. Under the present lines `installed` is false, the bootstrapper record is empty, the file is absent and no runtime is present, so the case passes without any signature having been examined. With the fetch compared as well, `tool_calls("curl")` is an empty vector where one call is expected, and the case fails with its own description.

For the return value, I register version `120.0.2210.91` in `kPlaces[1]` before the install. Suppose the program deletes the changed `expected-signer.exe` without running it, but then returns what the registry says. Today that gives false and passes. With the runtime registered it gives true, and `EXPECT_FALSE(installed)` fails. The correct program returns false in both situations, because a refused or failed download should end the install before the registry is consulted. That rule is the program's intended behaviour as I understand it, and these tests should now pin it down.

Registering a runtime conflicts with the final `EXPECT_FALSE(webview2_present())`, which exists to catch a bootstrapper that did run and registered itself. I do not want to weaken that check, so the test removes the `kPlaces[1]` value after the install and before the presence check. The loop resets `kPlaces[0]` for each case, which is where the test bootstrapper evidently registers. Had it run, its value there would survive the removal and still be reported. Using `kPlaces[0]` for the prepared runtime would mix the two up, so `kPlaces[1]` is the right choice.

For the fetch, the failed-download test already spells out the complete argument vector. Comparing only the number of calls elsewhere would be shorter, but it would accept a request for another address or another output path. Copying the vector into each test would give several lists to keep in step. I therefore move it into a small helper, `one_bootstrapper_fetch()`, beside `bootstrapper_path()`, and compare against it in all three tests. The failed-download test keeps exactly the arguments it demands now, including `--fail` and the redirect limit of 5.

The refusal loop runs three cases in one test, so the `curl` records would accumulate: the second case would see two calls and the third would see three. Clearing the `curl` record before each install gives each case its own single call. The other two tests install once, so they need no clearing. The record shows that the request was made rather than that bytes arrived, but `serve_bootstrapper` probably asserts its own copying, so a missing file to serve should already be reported there.

Nothing changes outside the tests, and the existing checks all stay. The behaviour now pinned down is that a failed or refused bootstrapper makes the install return false even beside a registered runtime, after exactly one fetch from the expected address into the update folder. In the signed refusal cases, the bootstrapper must still leave neither a record, a file nor a registration.

@@ -51,6 +51,14 @@
 
 std::string bootstrapper_path() {
     return join_path(update_dir(), "MicrosoftEdgeWebview2Setup.exe");
+}
+
+// What the fake curl records when the bootstrapper is fetched once. A test of a refusal looks for
+// it too: an install that fetches nothing also runs nothing and leaves no file.
+std::vector<std::vector<std::string>> one_bootstrapper_fetch() {
+    return std::vector<std::vector<std::string>>{
+        {"-q", "--silent", "--fail", "--location", "--proto", "=https,http", "--proto-redir", "=https",
+         "--max-redirs", "5", "--max-time", "120", "--output", bootstrapper_path(), kBootstrapperUrl}};
 }
 
 }  // namespace
@@ -90,12 +98,11 @@
 }
 
 TEST(WebView2, AFailedBootstrapperDownloadRunsNothing) {
-    // Nothing is served: the fake curl answers like a 404 with --fail.
+    // Nothing is served: the fake curl answers like a 404 with --fail. A runtime is registered, so
+    // the failure comes from the download and not from a registry without one.
+    set_version(kPlaces[1], L"120.0.2210.91");
     EXPECT_FALSE(install_webview2());
-    EXPECT_EQ(tool_calls("curl"),
-              (std::vector<std::vector<std::string>>{
-                  {"-q", "--silent", "--fail", "--location", "--proto", "=https,http", "--proto-redir", "=https",
-                   "--max-redirs", "5", "--max-time", "120", "--output", bootstrapper_path(), kBootstrapperUrl}}));
+    EXPECT_EQ(tool_calls("curl"), one_bootstrapper_fetch());
     // The download goes to the update folder, which only administrators can write.
     EXPECT_EQ(bootstrapper_path(), "C:\\Program Files\\Quillon Host\\Update\\MicrosoftEdgeWebview2Setup.exe");
     EXPECT_TRUE(tool_calls("microsoftedgewebview2setup").empty());
@@ -195,12 +202,19 @@
         set_version(kPlaces[0], std::nullopt);
         fake_tools::clear_tool_calls(kBootstrapperRecord);
         serve_bootstrapper(c.standin, c.altered);
+        fake_tools::clear_tool_calls("curl");
+        // With a runtime registered in another place than the stand-in's, only the refusal can make
+        // the install fail.
+        set_version(kPlaces[1], L"120.0.2210.91");
         const bool installed =
             c.shipped_root_check ? install_webview2() : install_webview2_checking_root(ends_in_test_root);
         EXPECT_FALSE(installed) << c.what;
+        EXPECT_EQ(tool_calls("curl"), one_bootstrapper_fetch()) << c.what;
         EXPECT_TRUE(tool_calls(kBootstrapperRecord).empty()) << c.what;
         EXPECT_FALSE(path_exists(bootstrapper_path())) << c.what;
-        // Had it run, the stand-in would have registered the runtime.
+        // Had it run, the stand-in would have registered the runtime, which would still be there
+        // without the one registered above.
+        set_version(kPlaces[1], std::nullopt);
         EXPECT_FALSE(webview2_present()) << c.what;
     }
 }
@@ -208,7 +222,12 @@
 TEST(WebView2, ABootstrapperUnderARootTheMachineDoesNotTrustIsDeletedAndNeverRun) {
     // The expected signer and the root the check expects, but the root is not in the machine's store.
     serve_bootstrapper("expected-signer.exe");
+    // With a runtime registered, only the refusal can make the install fail.
+    set_version(kPlaces[1], L"120.0.2210.91");
     EXPECT_FALSE(install_webview2_checking_root(ends_in_test_root));
+    // Gone again, so that the last check sees only what the stand-in would have registered.
+    set_version(kPlaces[1], std::nullopt);
+    EXPECT_EQ(tool_calls("curl"), one_bootstrapper_fetch());
     EXPECT_TRUE(tool_calls(kBootstrapperRecord).empty());
     EXPECT_FALSE(path_exists(bootstrapper_path()));
     EXPECT_FALSE(webview2_present());
